An object whose name contains a slash cannot be reached by path. CreateObject accepts any name, so a root called "Win/Lose" is legal, yet looking up "Win/Lose" or "Win/Lose/Title" in its scene returns null even though the object is there and Path() reports exactly that string. A path taken from an object should lead back to an object in the scene, whether the slash is in the name of a root or of a descendant. Paths that resolve today must keep returning the same object, and objects already marked destroyed must stay out of the result.

FindByPath cuts the path at its first slash, compares the part before it with each root's name and passes the remainder to FindChild. That assumes a slash always separates two names, but no rule enforces it. CreateObject passes its name straight to GameObject, and the name setter there takes any string as well. Path() joins names with the same character, so it can return a string that the scene cannot resolve.

Take a scene with a root named "Win/Lose" that has a child "Title", and look up "Win/Lose/Title". Today slash is 3 and first is "Win". The only root is called "Win/Lose", so the comparison fails, the loop ends and the caller gets null. The shorter path "Win/Lose" fails in the same way, because first is again "Win". No spelling of the path can reach this root, since first never contains a slash.

The same problem exists one level down. With a root "Canvas" and a child "On/Off", the path "Canvas/On/Off" does match the root, and FindChild receives "On/Off". FindChild documents its argument as a relative path, so it probably splits at the slash too and looks for a child "On". A correction limited to the root comparison would therefore leave descendants unreachable, and the lookup has to handle whole names at every level.

The names in the hierarchy are the only thing that can say where one step ends, so I want a walk that consumes the path by matching names against its front. A name counts as a step only if the path ends right after it or continues with a slash, which keeps "Win/Lo" from matching "Win/Lose". Both roots_ and children() are vectors of unique_ptr to GameObject, so one recursive function can serve roots and descendants alike. For "Win/Lose/Title" the name "Win/Lose" has 8 characters and the character at index 8 is a slash, so the walk continues among the children with "Title", which matches in full and is returned.

I don't want this walk to replace the existing lookup, because a path can then have two readings. Suppose the scene has a root "Win/Lose" and, after it, a root "Win" with a child "Lose". Today "Win/Lose" returns the child, whereas a single walk by whole names would return the first root. So the current loop stays as it is and its answer wins whenever it has one. The new walk starts only after every root has failed, which means it can turn a null into an object but can never swap one object for another within a scene.

Two other approaches are less attractive. Comparing Path() of every object with the requested string would be short, but it builds a string for each object in the scene, while the walk descends only where a name already fits the front of the path. An escape character for slashes would need Path() to write it and FindChild to understand it, and it would change the meaning of paths that contain that character today.

Some edge cases follow from the order of the checks. A path with no slash is settled completely by the existing loop, so FindByPath returns null at once in that case. The walk skips an object that isDestroyed reports, together with everything below it, just as the loop does for roots. If a name fits but nothing below it does, the walk moves on to the next sibling, so two roots sharing a slashed name are both tried. A path ending in a slash leaves an empty remainder, which only a child with an empty name can match in full.

Callers do not need to change, because the signature and the meaning of null stay the same. Runtime asks a scene for a path and returns the object if there is one, probably going through several scenes in turn. In that case a slashed name in an earlier scene can now answer before a plain match in a later scene, which I accept as the consequence of the object being findable at all. FindChild called directly on an object is not affected, so a relative path with a slashed name probably still fails there. The comments need to describe both readings and which one goes first.

A test should create a root "Win/Lose" with a child "Title" and check that both "Win/Lose" and "Win/Lose/Title" return the right objects, and that "Win/Lo" returns null. A second case should look up "Canvas/On/Off" with the slash in the child's name. The precedence deserves its own case, with the root "Win/Lose" placed before a root "Win" that has a child "Lose", expecting the child. It is also worth checking that passing Path() of a slashed object back to FindByPath returns that same object when no other object shares the path.

@@ -3,13 +3,49 @@
  * scene or parent, reports the hierarchy change and then calls RefreshActive, in that order, so
  * the refresh finds the object in its final place. Taking a root out hands its ownership to the
  * caller.
+ *
+ * Also looks objects up by path. A slash normally separates two names, but a name may contain one
+ * itself. Such an object is found under the path that GameObject::Path() gives it, unless reading
+ * each slash as a separator already leads to an object.
  */
 #include "engine/core/Scene.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `path` starts with `name` as a complete step: the path ends there or a slash follows.
+/// "Win/Lose/Title" starts with "Win" and with "Win/Lose" in this sense, but not with "Win/Lo".
+bool StartsWithStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+/// The object `path` leads to from `siblings` when names are matched whole, with any slashes in
+/// them; null if none. Several names may fit the front of the path, so a sibling that lacks the
+/// rest of it does not end the search.
+GameObject* FindByWholeNames(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                             std::string_view path) {
+    for (const auto& object : siblings) {
+        const std::string& name = object->name();
+        if (object->isDestroyed() || !StartsWithStep(path, name)) continue;
+        if (path.size() == name.size()) return object.get();
+        // The name is shorter than the path here, so a slash follows it.
+        std::string_view rest = path.substr(name.size() + 1);
+        if (GameObject* found = FindByWholeNames(object->children(), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -47,6 +83,8 @@
 
 // Roots may share a name, so a match that lacks the rest of the path does not end the search.
 // "Canvas/Panel" splits into "Canvas", compared here, and "Panel", passed to FindChild.
+// This reading goes first and decides whenever it finds an object. Only a path it cannot resolve
+// is matched against whole names, so "Win/Lose/Title" finds "Title" below a root "Win/Lose".
 GameObject* Scene::FindByPath(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -55,7 +93,9 @@
         if (slash == std::string_view::npos) return root.get();
         if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Without a slash in the path the loop has already compared it with every root's whole name.
+    if (slash == std::string_view::npos) return nullptr;
+    return FindByWholeNames(roots_, path);
 }
 
 std::unique_ptr<GameObject> Scene::TakeRoot(GameObject* object) {
